The operator message test that calls in from another thread keeps the window thread spinning. While the worker has nothing for it to answer, the wait loop asks for pending events over and over and occupies a processor core, which the worker itself may need on a busy build machine. The window thread should sleep until there is something to handle, and still finish reliably however early the worker is through. The test should also check that the question, like the message, is answered on the window thread, because both calls now have to wake a sleeping thread.

The test starts a worker that calls ShowMessage and then AskOkCancel, and meanwhile the window thread loops on QCoreApplication::processEvents(QEventLoop::AllEvents, 10) until the atomic done becomes true. The 10 looks like a pause of ten milliseconds, but it is only an upper limit on how long pending events are handled. When nothing is pending, processEvents returns at once, so the loop turns into a busy poll of done. That poll is the hot path of this test, and it competes with the very thread it waits for.

The direct cure is QEventLoop::WaitForMoreEvents, which lets the thread sleep until an event arrives. The overload with a time limit ignores that flag, so the limit has to go as well. Swapping the flag alone would introduce a hang, though. The worker sets done without posting anything, so the window thread could read false, go to sleep, and never be woken by the store that follows.

I therefore let the end of the work arrive as an event too. The worker uses QMetaObject::invokeMethod with Qt::QueuedConnection on the application object, and the queued function sets done on the window thread. The flag then changes only while that thread handles events, which means it can be a plain bool, and the posted event is also what wakes the thread. The atomic header has no further use in this test, and the comment that explains why done is atomic goes with it.

A local QEventLoop with exec() and a queued quit() would be the more familiar form. I prefer the explicit loop because exec() returns immediately if the application has already been told to quit on this thread. The join after it would then wait for a worker whose call is still waiting for an answer, which is the deadlock the present comment warns about. The loop on done depends on no such state. I put the wait into a small function template ahead of the test, so that the ordering rules sit in one place and the test body shows only the two calls.

Take the message "下载失败，请检查设备连接" first. At present the window thread may go round the loop any number of times with done false before the worker's call reaches it, then it runs the hook, and then it polls again until the question comes. With the new wait it sleeps with done false, wakes for the message, checks done, sleeps again, wakes for the question, and finally wakes for the queued function that makes done true. In both versions messages_ holds that one text and answer changes from true to false.

The other case worth working through is a worker that is finished before the window thread reaches the loop. The two calls here rule it out, since each waits for an answer, but a piece of work without such calls could do it. The queued function is then already posted, so the first processEvents call handles it without sleeping and done becomes true. Lifetimes hold as well: the queued function refers to the local done, and the loop cannot end before that function has run. The join comes afterwards, so work and everything it captures outlive the thread.

The test should pin one more thing. Today it records the thread only for the message hook, while the question hook just returns false. gui/message_box.h promises that a call from another thread is carried to the window thread, and this applies to questions as much as to messages. A sleeping wait depends on each of those calls waking it, so I record the thread in the question hook too and compare it with windowThread. The existing checks on shownOn, the message text and the answer stay as they are.

I add no check on elapsed or processor time, because such a limit would depend on the machine and fail at random. If ShowMessage or AskOkCancel never returned, the test would hang after the change just as it does now, so that risk does not grow. The answer variable still needs no lock, because the worker writes it before the join and the window thread reads it only after that.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,7 +29,6 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <atomic>
 #include <thread>
 
 #include "app_fixture.h"
@@ -639,6 +639,25 @@
 
 using OperatorMessageTest = AppFixture;
 
+// Runs work on another thread and handles this thread's events until it is through, because calls
+// made by the work may wait for this thread to answer them. Joining at once would leave both
+// threads waiting for each other. Between events this thread sleeps instead of polling.
+template <typename Work>
+void RunOnWorker(Work work) {
+    // Only this thread touches the flag: the worker posts the change as an event. That event also
+    // wakes the loop below, and it is not lost if the work ends before the loop starts.
+    bool done = false;
+    std::thread worker([&] {
+        work();
+        QMetaObject::invokeMethod(
+            CRecApp::Instance(), [&done] { done = true; }, Qt::QueuedConnection);
+    });
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    worker.join();
+}
+
 TEST_F(OperatorMessageTest, MessagesCarryTheApplicationTitle) {
     ShowMessage(nullptr, QStringLiteral("打开串口失败"));
     EXPECT_EQ(messages_, QStringList({"打开串口失败"}));
@@ -655,6 +674,7 @@
 TEST_F(OperatorMessageTest, CallsFromAnotherThreadAreAnsweredOnTheWindowThread) {
     QThread* windowThread = QThread::currentThread();
     QThread* shownOn = nullptr;
+    QThread* askedOn = nullptr;
     // Only the two hooks that the worker's calls use are filled in; the others stay empty during
     // this test.
     OperatorHooks hooks;
@@ -662,28 +682,23 @@
         shownOn = QThread::currentThread();
         messages_ << text;
     };
-    hooks.question = [&](const QString&, const QString&) { return false; };
+    hooks.question = [&](const QString&, const QString&) {
+        askedOn = QThread::currentThread();
+        return false;
+    };
     // These hooks refer to local variables, so the fixture's own must be put back before the
     // function ends.
     const OperatorHooks previous = SetOperatorHooks(hooks);
-    std::atomic<bool> done{false};
     // Starts as true so that the false expected at the end can only come from the hook. The worker
-    // writes it and this thread reads it after join, so it needs no lock; done is atomic because
-    // it is read while the worker runs.
+    // writes it and this thread reads it after the worker is joined, so it needs no lock.
     bool answer = true;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         ShowMessage(nullptr, QStringLiteral("下载失败，请检查设备连接"));
         answer = AskOkCancel(nullptr, QStringLiteral("?"), QStringLiteral("连接"));
-        done = true;
     });
-    // The worker's calls wait for this thread to answer them, so it has to keep handling events
-    // until they are through. Joining at once would leave both threads waiting for each other.
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    worker.join();
     SetOperatorHooks(previous);
     EXPECT_EQ(shownOn, windowThread);
+    EXPECT_EQ(askedOn, windowThread);
     EXPECT_EQ(messages_, QStringList({"下载失败，请检查设备连接"}));
     EXPECT_FALSE(answer);
 }
